The floor benchmark for the HOG detector is meant to classify the windows that the scoring of the hypothesis classifies, cut beforehand. Instead it classifies crops from one fixed row of the unscaled grey image, so its ratio to the detector's time compares different inputs. The floor should time the hypothesis's own windows, at their real positions and scales. The hypothesis must also not become permanently positive during the timed runs, since later iterations might then do less work. If the two sides classify different numbers of windows, report an error rather than a ratio.

The member `windows` is described as the windows the scoring classifies, cut once, but the set-up does not produce those. It converts the test image to grey and takes `count` rectangles of 64 x 64 at x = 200 + 4i and y = 150. The only thing it takes from the scoring is the number of labels in `scores`. So the floor runs the right number of classifications on pixels that have nothing to do with the hypothesis.

The gap is easy to see with the grid's own values. For 27 windows the present lines give window 0 at x = 200 and window 26 at x = 304, which ends at column 368, all in the same band of rows. The grid itself shifts by -20, 0 and 20 mm on x and on y, and by -40, 0 and 40 mm on z. No vertical shift reaches the floor at all, and neither does any change of depth.

Depth matters because the detector places its windows at the image scale that the model's standard depth implies. The hypothesis sits at 450 mm, so the three depth steps have their centres at 410, 450 and 490 mm, and each step gets its own resized patch. The present crops come straight from the grey image without any resampling, and they are cloned into compact 64 x 64 buffers, whereas real windows lie inside a wider patch with that patch's row stride.

I do not claim that this moves the measured time by much, because a HOG descriptor does roughly the same arithmetic on any pixels. The point is that a floor is only useful when its work is a strict part of the benchmark's work. With unrelated crops, any difference in memory layout or content is silently charged to the cutting and bookkeeping that the ratio is meant to show.

The detector already offers what I need. `HogDetector::cutWindows` is a public static function that takes the handler, the padded image with its paddings, a `WindowGrid` and a centre, and returns the resized patch with the windows' rectangles in it. Its header says that training code cuts through it too, so that a model sees what the detector will show it. The floor has the same need, so I call it instead of computing projections in the benchmark.

The alternative of projecting the shifts by hand with the handler and resizing the crops myself would be a second copy of the detector's geometry. It could drift from the detector with no visible sign, which is exactly the fault I am removing. Classifying at the detector's rectangles but in the unscaled image would fix the positions and leave the scale wrong.

The call has to use the same inputs as the scoring. The padded image and its paddings come from the detector's accessors, which hold what `prepare` has just stored, and the standard depth comes from `standardDepth()`. The window size comes from `model.hog.winSize`, and the handler comes from the cache the detector is built on. The grid's numbers are needed twice now, once for the parameters and once for the `WindowGrid`, so I put them into three named axes, `kShiftX`, `kShiftY` and `kShiftZ`, that both places read.

For each depth step I copy the hypothesis's `secondCandidate` and add the shift to its z, because `cutWindows` expects a centre with the depth step already added. The values -40, 0 and 40 are exact in a float, so a plain loop up to and including `kShiftZ.max` runs three times. I am assuming that the detector hands the same candidate to its own depth steps; the header's private `scoreDepthStep`, which takes a blob point and a dz, suggests so.

The patch has to be a new `cv::Mat` in every depth step. If one `cv::Mat` were reused, a later resize to the same size would write into the same buffer and overwrite the pixels under the earlier windows. With a fresh one, each view from `patch(rect)` keeps its patch alive through the reference count. I keep views rather than clones, because a view has the stride of the patch, which is probably how the detector passes its windows to the classifier.

`cutWindows` returns false, with no window, when the region leaves the padded image or the scale is unusable. The detector's header describes such a step as one whose region lies outside the padded image, so I skip it and go on. To be sure both sides agree on it, `ok` now requires that there is at least one window and that the number cut equals `count`. A set-up where they disagree then ends in the existing "no scene" error instead of a misleading ratio.

The second weakness is on the detector's side. The scene sets `positive_thresh` to 0.5 and `min_positive_count` to 3, and the same hypothesis is scored in every iteration. According to the header, once enough frames exceed the threshold, the hypothesis has confidence 1.0 for the rest of its life. With 14 of 27 windows positive the share is about 0.52, so each scoring would count and the third would settle the hypothesis. Whether `computeDescriptorAndConfidence` then skips the classification still has to be checked, but a benchmark should not depend on it.

Setting the threshold to 1.0 closes this without touching the timed loop. The share has to exceed the threshold, and even 27 of 27 gives exactly 1.0, which does not exceed it, so no frame ever counts as positive. Under the new value the same 14 of 27 stays below the threshold in every iteration. Resetting `positiveFrames` before each scoring would also work, but it would put bookkeeping into the loop that is being measured, and it would rely on a detail of the detector's record.

The detector benchmark reads its window count after the runs, which is the right moment for a last comparison. If the last scoring leaves a different number of labels from the floor's windows, I call `SkipWithError` there and return before the counter is set. It costs nothing in the timed part, since the loop has already finished. The counter keeps its name and meaning, so whatever reads it gets the same kind of value as before.

What to verify is that both benchmarks still run without an error and report the same `windows` counter, 27 as long as all three depth steps fit the padded image. I considered also comparing the floor's labels with `scores` during set-up, which would be a stricter proof. I leave it out because gradients at a window's edge may depend on whether the classifier sees a view or a copy, and that would make the set-up fail for a reason that has nothing to do with the timing.

@@ -1,9 +1,9 @@
 // The HOG wake-up detector's scoring of one hypothesis (3 depth steps of a
 // 3 x 3 shift grid: 27 windows of a 64 x 64 model at 450 mm, in a 640 x 480
-// frame) against its floor, as many window classifications on windows cut
-// beforehand: what the cutting, scaling and bookkeeping around the
-// classifications cost. One thread for both, timed by the process's CPU
-// time.
+// frame) against its floor, the classifications of the same windows, cut
+// beforehand through the detector's own cutting: what the cutting, scaling
+// and bookkeeping around the classifications cost. One thread for both,
+// timed by the process's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using namespace halvern_sdk;
+
+// One axis of the shift grid in mm: the first shift, the last one and the step between two.
+struct ShiftAxis {
+    float min;
+    float max;
+    float step;
+};
+
+// The detector's parameters and the floor's windows are both made from these, so the two
+// benchmarks cannot come to use different grids. Three shifts on each axis: 3 x 3 x 3 = 27
+// windows.
+constexpr ShiftAxis kShiftX{-20.0f, 20.0f, 20.0f};
+constexpr ShiftAxis kShiftY{-20.0f, 20.0f, 20.0f};
+constexpr ShiftAxis kShiftZ{-40.0f, 40.0f, 40.0f};
 
 // Built once through scene(). The set-up scores the hypothesis once, untimed, so its window count
 // is known before either benchmark runs.
@@ -33,7 +47,9 @@
     std::unique_ptr<algos::HogDetector> detector;
     data_abstraction::ZarunFrame frame;
     zarun::WakeupHypothesis hypothesis;
-    std::vector<cv::Mat> windows;  // the windows the scoring classifies, cut once
+    // The windows the scoring classifies, cut once: views into one patch per depth step, which
+    // they keep alive.
+    std::vector<cv::Mat> windows;
     bool ok = false;
 
     Scene()
@@ -73,11 +89,15 @@
         const char* keys[] = {"shift_x_min_mm", "shift_x_max_mm", "shift_x_step_mm", "shift_y_min_mm",
                               "shift_y_max_mm", "shift_y_step_mm", "shift_z_min_mm", "shift_z_max_mm",
                               "shift_z_step_mm"};
-        // Each axis gives min, max and step. x runs -20, 0, 20 and y runs the same; z runs -40, 0,
-        // 40. That makes 3 x 3 x 3 = 27 windows.
-        const float values[] = {-20, 20, 20, -20, 20, 20, -40, 40, 40};
+        // Each axis gives min, max and step, in the order of the keys.
+        const float values[] = {kShiftX.min, kShiftX.max, kShiftX.step,
+                                kShiftY.min, kShiftY.max, kShiftY.step,
+                                kShiftZ.min, kShiftZ.max, kShiftZ.step};
         for (int i = 0; i < 9; ++i) p.set(keys[i], values[i]);
-        p.set("positive_thresh", 0.5f);
+        // The share of positive windows must exceed this, and no share exceeds 1. So no frame
+        // counts as positive, and the one hypothesis that every iteration scores never reaches
+        // its lasting confidence of 1.0, after which a scoring might do less work.
+        p.set("positive_thresh", 1.0f);
         p.set("min_positive_count", 3);
         p.set("standartd_depth", 450.0f);
         p.set("positive_label", 3.0f);
@@ -104,17 +124,42 @@
         float confidence = 0.0f;
         if (detector->computeDescriptorAndConfidence(frame, hypothesis, cv::Mat(), confidence) != RESULT_OK) return;
         const size_t count = algos::HogDetector::stateOf(hypothesis)->scores.size();
-        cv::Mat grey;
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-        for (size_t i = 0; i < count; ++i) {
-            // Window i starts at x = 200 + 4i. For 27 windows the last starts at 304 and ends at
-            // 368, inside the 640 columns. clone gives each window its own storage.
-            windows.push_back(grey(cv::Rect(200 + 4 * static_cast<int>(i), 150, 64, 64)).clone());
-        }
-        // The floor and the detector benchmark both need at least one window.
-        ok = count > 0;
+        cutScoredWindows(model.hog.winSize);
+        // The floor and the detector benchmark both need at least one window, and the floor must
+        // hold as many as the scoring classified.
+        ok = !windows.empty() && windows.size() == count;
     }
     ~Scene() { frame.release(); }
+
+    // Fills `windows` with the hypothesis's windows of `windowSize`, depth step by depth step, from
+    // the padded image that prepare left in the detector.
+    void cutScoredWindows(const cv::Size& windowSize)
+    {
+        algos::HogDetector::WindowGrid grid;
+        grid.xMin = kShiftX.min;
+        grid.xMax = kShiftX.max;
+        grid.xStep = kShiftX.step;
+        grid.yMin = kShiftY.min;
+        grid.yMax = kShiftY.max;
+        grid.yStep = kShiftY.step;
+        grid.window = windowSize;
+        grid.standardDepth = detector->standardDepth();
+        for (float dz = kShiftZ.min; dz <= kShiftZ.max; dz += kShiftZ.step) {
+            auto centre = hypothesis.blob.secondCandidate;
+            centre.z += dz;
+            // A new patch for every step: a reused one could be overwritten under the windows
+            // already taken from it.
+            cv::Mat patch;
+            std::vector<cv::Rect> rects;
+            // A step whose region leaves the padded image has no windows.
+            if (!algos::HogDetector::cutWindows(*cache->m_physicalRoiHandler, detector->paddedImage(),
+                                                detector->horizontalPadding(), detector->verticalPadding(), grid,
+                                                centre, patch, rects)) {
+                continue;
+            }
+            for (const cv::Rect& rect : rects) windows.push_back(patch(rect));
+        }
+    }
 };
 
 Scene& scene()
@@ -156,8 +201,14 @@
         float confidence = 0.0f;
         benchmark::DoNotOptimize(s.detector->computeDescriptorAndConfidence(s.frame, s.hypothesis, cv::Mat(), confidence));
     }
-    // Read after the runs, so it gives the window count of the last scoring.
-    state.counters["windows"] = static_cast<double>(algos::HogDetector::stateOf(s.hypothesis)->scores.size());
+    // Read after the runs, so it gives the window count of the last scoring. With another count
+    // than the floor's the two times could not be compared.
+    const size_t scored = algos::HogDetector::stateOf(s.hypothesis)->scores.size();
+    if (scored != s.windows.size()) {
+        state.SkipWithError("the scoring and its floor differ in their window count");
+        return;
+    }
+    state.counters["windows"] = static_cast<double>(scored);
 }
 
 BENCHMARK(BM_Floor_ClassifyPreCutWindows)->MeasureProcessCPUTime();
